While a curve is dragged in the crossover response graph, other curves of the same channel can be painted over it where they cross, which makes the edited curve hard to follow. The dragged curve should lie above the channel's other individual curves, with the white overall response still on top.

DrawCurves paints the sibling outputs in grey, then passes channels_[selected_] to DrawEnabled, and finally draws the white overall response. The individual curves are therefore painted in the fixed order of the group, so a curve near the front of the group is covered by every later enabled curve that crosses it. That order takes no account of which curve the user is dragging, although the base class already exposes it through GetDraggedCurve.

I want a drawing order that differs from the stored order only during a drag. Reordering channels_ itself is not an option, because other code relies on each curve's position in its group. A small helper therefore takes the group by value, moves the dragged curve to the end with std::rotate and returns the copy. Calling DrawEnabled a second time for the dragged curve alone would be shorter, but it would paint that curve twice. It would also show a curve of another channel if the selection changed during a drag. Looking the curve up in the selected group avoids both problems. I leave the hovered curve alone, since I would first have to check that a change of hover triggers a repaint.

Take a group of four enabled curves a, b, c, d with b being dragged. Today they are painted a, b, c, d, so c and d cover b where they cross it. With the new order they are painted a, c, d, b, so b covers the others. Without a drag, GetDraggedCurve returns null, std::find reaches the end and the order stays a, b, c, d.

A curve that is already last stays last, because rotating a single element does nothing. A disabled curve is still skipped by DrawEnabled. The white overall response is still drawn afterwards, so it can cover the dragged curve. After the drag ends, the next paint uses the normal order again. A test should drag a curve that crosses a later one, check the pixel at the crossing, and confirm that ChannelCurves returns the same order as before. The helper needs the algorithm header.

@@ -8,6 +8,7 @@
 #include "graph/TrellGraphCtrl.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "bus/Device.h"
 #include "bus/DeviceLookup.h"
@@ -30,6 +31,15 @@
 constexpr std::uint16_t kLowPassId = 12;
 constexpr std::uint16_t kBassId = 13;
 constexpr std::uint16_t kTrebleId = 14;
+
+// The curves in drawing order: `top` comes last, so that it lies on the others, which keep their
+// order. A null `top`, or one that is not among the curves, changes nothing. Works on a copy,
+// because the positions in a channel's group must not change.
+std::vector<CHf_Graph*> WithCurveOnTop(std::vector<CHf_Graph*> curves, const CHf_Graph* top) {
+    const auto found = std::find(curves.begin(), curves.end(), top);
+    if (found != curves.end()) std::rotate(found, found + 1, curves.end());
+    return curves;
+}
 
 }  // namespace
 
@@ -95,7 +105,9 @@
         DrawOverall(painter, channel, channels_[channel], kSibling);
     }
     if (selected_ >= CHANNELS) return;
-    DrawEnabled(painter, channels_[selected_]);
+    // The curve being dragged is drawn after the channel's other curves, so that none of them
+    // hides it where they cross; only the overall response lies above it.
+    DrawEnabled(painter, WithCurveOnTop(channels_[selected_], GetDraggedCurve()));
     DrawOverall(painter, selected_, channels_[selected_], Qt::white);
 }
 
